In the scripted server's loopback tests, a fatal assertion that fails while the server thread is running takes down the whole test program, so the real failure is buried and later tests never run. Such a failure should count against its own test, and in the scenario table against its own case only. The table also recognises the one case that needs a second client by its name, so no other case can have one. Please fix both, and cover behaviour not played yet: `no-accept`, `wait`, an `ignore` list, timeouts of `accept` and `expect close`, and the close at the end of a run.

The loopback tests share one shape. They parse a scenario, build a `ScriptedServer`, listen on port 0, start a `std::thread` that stores the result of `run` in a local `outcome`, let a `TestClient` play, and call `serverThread.join()`. The weak point is the stretch between the thread's start and that join, because the join is an ordinary statement that an early return skips.

GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. In the table test, `ASSERT_TRUE(client.connected())` sits directly in the loop body after the thread has started. The address test has the same assertion in the same position, and the await test has `ASSERT_TRUE(m.has_value())` there. In each of them a failure unwinds the scope while `serverThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a concrete case: a refused connect in the table test. Under the present lines, `connected()` is false, the assertion records a failure and returns, the thread's destructor terminates the process, and no later test gets a result. Under the new lines, the same assertion returns from a helper that plays one case, the client is destroyed, the run is joined, and the loop goes on to the next case with one failure on record.

The direct remedy is to give the thread an owner whose destructor joins it. I introduce a small class, `ScenarioRun`, that holds the parse result, the log stream, the server, the outcome and the thread. I could instead turn the fatal assertions into `EXPECT_` ones, but then the await test would dereference an empty optional, and the next person to write an `ASSERT_` there would bring the problem back. `std::jthread` would also join, but it needs C++20, which I don't want to assume here, and it would leave the repeated setup where it is.

A join in a destructor can block, so I have to be sure it ends. `run` takes a global time limit, and `start` always passes one, 5000 ms unless the caller says otherwise. Declaration order shortens the wait as well. A client declared after the run is destroyed before it, so its socket closes and an `expect` sees the peer go away. The class comment states that order, since the benefit depends on it.

Member order inside the class matters too. The server borrows the log stream by reference, and the header says that the stream must outlive the server, so `log_` is declared before `server_`. The server thread writes both the outcome and the log, so the tests read them after `finish()`, which joins first. A second `finish()` is harmless because the join is guarded by `joinable()`, and it returns the same outcome.

The setup has two ways to fail before any thread exists: the scenario may not parse, or the server may not be able to listen. I fold both into `ready()` and `error()`, so a test needs one assertion at the top. This also tightens `LogsBothDirections` and the await test, which take the port from `listen` today without checking it. Both now also check that their client has connected.

The table's other awkwardness is the comparison with "server closes and accepts again". Renaming that case would silently drop its second client, and another case that needs one would require another string comparison. I give `LoopbackCase` an optional function for a second client. It comes last and is empty by default, so the existing rows stay valid as they are. When it is set, the helper connects the second client after the first has played.

Today the second client sends its login, pauses for 100 ms and closes before the join. In the helper, both client objects live until `finish()` returns, so the pause is no longer needed: the login waits in the socket until the server's `expect 18` reads it. Keeping the clients alive across the join also preserves the property that the present comment explains, namely that the server must not see a close that the scenario does not expect.

With a second client available to any row, `no-accept` can be played from both sides. With `accept`, `close` and `no-accept 200ms`, and nobody returning, the run passes. With `no-accept 1s` and a second client that connects as soon as it sees the first connection closed, the run fails at line 3. The longer window costs nothing when things work, because the step should end as soon as the connection arrives, and it leaves room on a slow machine.

For the other steps I rely on what the headers promise. Arrivals during a `wait` are kept for later steps, so a login and a chat message sent during `wait 300ms` should satisfy `expect 18` and then `expect 19`. An `ignore` line sets the skipped commands. The default set holds command 24, so after `ignore 19` a chat message is skipped, while a keep-alive ahead of the login gives "expected cmd 18, got cmd 24". That second row pins down that the list replaces the default and does not add to it.

Two timeouts are also worth holding down. A client that stays connected must fail `expect close within 300ms`, and `accept within 200ms` must fail when nobody comes. The accept timeout gets its own test, because the table always connects a client. For these failures and the `no-accept` one I check only the line prefix. The failure texts already tested at this level start with the line of the failed step, so the prefix probably applies to the other steps too, whereas the rest of their wording is something I would be guessing. The end of a run gets a row as well: the client receives the reply to `send 18` and then sees the connection close, as the comment on `run` promises.

The joining destructor deserves a test of its own, since no passing test would otherwise depend on it. I start a run with a 30-second global limit and an `expect 18 within 10s`, connect a client and leave the scope without `finish()`. Surviving that shows that the thread is joined, and taking less than five seconds shows that the client's close ended the run, not one of the time limits.

The existing checks stay in force. The address test still tries the wrong address before the run starts, and still asks a second server for the same port while the first one is listening. The await test still compares the log order and the failure text. Its temporary folder is still left behind if an assertion stops it early, which I accept because it is a folder under `/tmp` that holds at most one empty file. The new waits add up to about one second of run time, which seems a fair price for steps that no loopback run has exercised so far.

@@ -335,8 +335,58 @@
 
 void pause(int ms) { std::this_thread::sleep_for(Millis(ms)); }
 
-// One loopback run: a scenario, what the client thread does, the failure text expected (or none),
-// the time limit for the whole run, and whether the server plays on after a failed step.
+// A server that plays one scenario on a thread of its own. Destroying a joinable std::thread ends
+// the whole process, so the destructor joins: a fatal assertion during the run then fails only its
+// own test. Declare clients after the run, so that they are destroyed first and the server sees
+// them close.
+class ScenarioRun {
+public:
+    explicit ScenarioRun(const std::string& scenario, const std::string& host = "127.0.0.1")
+        : parsed_(parseScenario(scenario)), server_(log_) {
+        if (parsed_.ok())
+            port_ = server_.listen(0, error_, host);
+        else
+            error_ = parsed_.error;
+    }
+    ~ScenarioRun() { join(); }
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    // False when the scenario does not parse or the server cannot listen; error() says why.
+    [[nodiscard]] bool ready() const { return port_ != 0; }
+    [[nodiscard]] const std::string& error() const { return error_; }
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+    [[nodiscard]] const std::vector<Step>& steps() const { return parsed_.steps; }
+    void setGoDir(const std::string& dir) { server_.setGoDir(dir); }
+
+    void start(Millis global = Millis(5000), bool keepGoing = false) {
+        thread_ = std::thread([this, global, keepGoing] { outcome_ = server_.run(parsed_.steps, global, keepGoing); });
+    }
+    // Waits for the end of the run. The server thread writes the outcome and the log, so both may
+    // be read only after this.
+    const RunOutcome& finish() {
+        join();
+        return outcome_;
+    }
+    [[nodiscard]] std::string log() const { return log_.str(); }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ParseResult parsed_;
+    std::ostringstream log_;  // borrowed by server_, so declared before it
+    ScriptedServer server_;
+    std::string error_;
+    std::uint16_t port_ = 0;
+    RunOutcome outcome_;
+    std::thread thread_;
+};
+
+// One loopback run: a scenario, what the client does, the failure text expected (or none), the
+// time limit for the whole run, whether the server plays on after a failed step, and what a second
+// client does, if the case needs one.
 struct LoopbackCase {
     const char* name;
     const char* scenario;
@@ -344,7 +394,34 @@
     const char* failure;     // nullptr: the scenario must pass
     Millis global{5000};     // the run's global time limit
     bool keepGoing = false;  // play on past a failed step
+    std::function<void(TestClient&)> second{};  // if set, connects after `client` has played
 };
+
+// Plays one case. A fatal assertion in here returns from this function only, so the cases after it
+// still run.
+void playCase(const LoopbackCase& c) {
+    ScenarioRun run(c.scenario);
+    ASSERT_TRUE(run.ready()) << run.error();
+    run.start(c.global, c.keepGoing);
+    TestClient client(run.port());
+    ASSERT_TRUE(client.connected());
+    c.client(client);
+    std::optional<TestClient> second;
+    if (c.second) {
+        second.emplace(run.port());
+        ASSERT_TRUE(second->connected());
+        c.second(*second);
+    }
+    // Both clients still exist here. Destroying one before the run is over would let the server
+    // see a peer close that the scenario does not expect.
+    const RunOutcome& outcome = run.finish();
+    if (c.failure == nullptr) {
+        EXPECT_TRUE(outcome.ok) << outcome.failure << "\n" << run.log();
+    } else {
+        EXPECT_FALSE(outcome.ok) << run.log();
+        EXPECT_THAT(outcome.failure, HasSubstr(c.failure)) << run.log();
+    }
+}
 
 // The login scenario every client below plays against.
 constexpr const char* LoginScenario =
@@ -434,6 +511,18 @@
              c.sendMessage(messageOf(mj::CmdLogin));
          },
          "expected cmd 18, got cmd 24"},
+        {"ignore skips the listed command", "ignore 19\naccept within 2s\nexpect 18 within 1s\n",
+         [](TestClient& c) {
+             c.sendMessage(messageOf(mj::CmdChat));
+             c.sendMessage(messageOf(mj::CmdLogin));
+         },
+         nullptr},
+        {"an ignore list replaces the default", "ignore 19\naccept within 2s\nexpect 18 within 1s\n",
+         [](TestClient& c) {
+             c.sendMessage(messageOf(mj::CmdKeepAlive));
+             c.sendMessage(messageOf(mj::CmdLogin));
+         },
+         "expected cmd 18, got cmd 24"},
         {"message during quiet", "accept within 2s\nquiet 500ms\n",
          [](TestClient& c) { c.sendMessage(messageOf(mj::CmdChat)); }, "expected nothing, got cmd 19"},
         {"split message is reassembled", "accept within 2s\nexpect 18 within 1s\n  field 16..31 \"ab\"\n",
@@ -446,6 +535,21 @@
              c.sendBytes(m.data() + 100, 172);
          },
          nullptr},
+        {"wait keeps arrivals in order", "accept within 2s\nwait 300ms\nexpect 18 within 1s\nexpect 19 within 1s\n",
+         [](TestClient& c) {
+             c.sendMessage(messageOf(mj::CmdLogin));
+             c.sendMessage(messageOf(mj::CmdChat));
+         },
+         nullptr},
+        // The client does nothing, and its socket stays open until the run is over.
+        {"client stays when it should close", "accept within 2s\nexpect close within 300ms\n", [](TestClient&) {},
+         "line 2: "},
+        {"the end of the run closes the connection", "accept within 2s\nsend 18\n",
+         [](TestClient& c) {
+             EXPECT_TRUE(c.receive().has_value());
+             EXPECT_FALSE(c.receive().has_value());
+         },
+         nullptr},
         {"stray bytes before close", "accept within 2s\nexpect close within 1s\n",
          [](TestClient& c) {
              const std::uint8_t junk[3] = {1, 2, 3};
@@ -458,68 +562,60 @@
         {"server closes and accepts again", "accept within 2s\nclose\naccept within 2s\nexpect 18 within 1s\n",
          [](TestClient& c) {
              // The scenario's close step ends this first connection, so receive sees the close.
-             // The second client below then satisfies the second accept.
+             // The second client then satisfies the second accept.
              EXPECT_FALSE(c.receive().has_value());  // our connection was closed
          },
-         nullptr},
+         nullptr, Millis(5000), false, [](TestClient& c) { c.sendMessage(messageOf(mj::CmdLogin)); }},
+        {"no-accept passes while nobody connects", "accept within 2s\nclose\nno-accept 200ms\n",
+         [](TestClient& c) { EXPECT_FALSE(c.receive().has_value()); }, nullptr},
+        // Connecting is all the second client has to do.
+        {"no-accept fails on a second client", "accept within 2s\nclose\nno-accept 1s\n",
+         [](TestClient& c) { EXPECT_FALSE(c.receive().has_value()); }, "line 3: ", Millis(5000), false,
+         [](TestClient&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parseScenario(c.scenario);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        std::ostringstream log;
-        ScriptedServer server(log);
-        std::string error;
-        const std::uint16_t port = server.listen(0, error);
-        ASSERT_NE(port, 0) << error;
-        RunOutcome outcome;
-        // The server runs on its own thread and writes outcome there. The test reads outcome only
-        // after join, which orders the write before the read.
-        std::thread serverThread([&] { outcome = server.run(parsed.steps, c.global, c.keepGoing); });
-        {
-            TestClient client(port);
-            ASSERT_TRUE(client.connected());
-            c.client(client);
-            // Only this case needs a second connection, because its scenario accepts twice.
-            if (std::string(c.name) == "server closes and accepts again") {
-                TestClient second(port);
-                ASSERT_TRUE(second.connected());
-                second.sendMessage(messageOf(mj::CmdLogin));
-                pause(100);
-            }
-            // Joining inside the block keeps the client socket open until the run is over.
-            // Destroying it first would let the server see a peer close that the scenario does not
-            // expect.
-            serverThread.join();
-        }
-        if (c.failure == nullptr) {
-            EXPECT_TRUE(outcome.ok) << outcome.failure << "\n" << log.str();
-        } else {
-            EXPECT_FALSE(outcome.ok) << log.str();
-            EXPECT_THAT(outcome.failure, HasSubstr(c.failure)) << log.str();
-        }
-    }
+        playCase(c);
+    }
+}
+
+// Not a case of the table above, which always connects a client.
+TEST(ScriptedServerLoopback, AcceptTimesOutWithoutAClient) {
+    ScenarioRun run("accept within 200ms\n");
+    ASSERT_TRUE(run.ready()) << run.error();
+    run.start();
+    const RunOutcome& outcome = run.finish();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_THAT(outcome.failure, HasSubstr("line 1: "));
+}
+
+// Leaves a run without finish(), as a fatal assertion would. The thread must be joined, and the
+// client's close must end the run long before the step's 10 s or the global 30 s are over.
+TEST(ScriptedServerLoopback, AnAbandonedRunEndsWithItsClient) {
+    const auto before = ScriptedServer::Clock::now();
+    {
+        ScenarioRun run("accept within 2s\nexpect 18 within 10s\n");
+        ASSERT_TRUE(run.ready()) << run.error();
+        run.start(Millis(30000));
+        TestClient client(run.port());
+        ASSERT_TRUE(client.connected());
+    }
+    EXPECT_TRUE(ScriptedServer::Clock::now() - before < Millis(5000));
 }
 
 // Received messages are logged with C>S and sent ones with S>C, in the same format as
 // formatMessage. Byte 14 of the login shows as value 256, while the reply's "value 3 = 1" shows as
 // 1. Marks, the peer's close and the end of the scenario are logged too.
 TEST(ScriptedServerLoopback, LogsBothDirections) {
-    const auto parsed = parseScenario(LoginScenario);
-    ASSERT_TRUE(parsed.ok());
-    std::ostringstream log;
-    ScriptedServer server(log);
-    std::string error;
-    const std::uint16_t port = server.listen(0, error);
-    RunOutcome outcome;
-    std::thread serverThread([&] { outcome = server.run(parsed.steps, Millis(5000)); });
-    {
-        TestClient client(port);
-        playGoodLogin(client);
-        serverThread.join();
-    }
+    ScenarioRun run(LoginScenario);
+    ASSERT_TRUE(run.ready()) << run.error();
+    run.start();
+    TestClient client(run.port());
+    ASSERT_TRUE(client.connected());
+    playGoodLogin(client);
+    const RunOutcome& outcome = run.finish();
     ASSERT_TRUE(outcome.ok) << outcome.failure;
-    const std::string text = log.str();
+    const std::string text = run.log();
     EXPECT_THAT(
         text,
         HasSubstr(
@@ -534,32 +630,28 @@
 // Two runs on one machine each take a loopback address of their own: the
 // server must listen on the one it is given and only there.
 TEST(ScriptedServerLoopback, ListensOnTheGivenAddressOnly) {
-    const auto parsed = parseScenario("accept within 2s\nexpect 18 within 2s\n");
-    ASSERT_TRUE(parsed.ok());
-    std::ostringstream log;
-    ScriptedServer server(log);
-    std::string error;
-    const std::uint16_t port = server.listen(0, error, "127.31.7.9");
-    ASSERT_NE(port, 0) << error;
+    ScenarioRun run("accept within 2s\nexpect 18 within 2s\n", "127.31.7.9");
+    ASSERT_TRUE(run.ready()) << run.error();
     {
-        TestClient elsewhere(port, "127.0.0.1");
+        TestClient elsewhere(run.port(), "127.0.0.1");
         EXPECT_FALSE(elsewhere.connected());
     }
-    RunOutcome outcome;
-    std::thread serverThread([&] { outcome = server.run(parsed.steps, Millis(5000)); });
+    run.start();
     {
-        TestClient client(port, "127.31.7.9");
+        TestClient client(run.port(), "127.31.7.9");
         ASSERT_TRUE(client.connected());
         client.sendMessage(messageOf(mj::CmdLogin));
-        serverThread.join();
-    }
-    EXPECT_TRUE(outcome.ok) << outcome.failure << "\n" << log.str();
+        const RunOutcome& outcome = run.finish();
+        EXPECT_TRUE(outcome.ok) << outcome.failure << "\n" << run.log();
+    }
 
     // A second server on the same address and port is refused with the address named.
+    std::ostringstream log;
+    std::string error;
     ScriptedServer same(log);
     // A second listen on the same address and port fails with 0 and names the address. A host name
     // is refused because only numeric IPv4 addresses are accepted.
-    EXPECT_EQ(same.listen(port, error, "127.31.7.9"), 0);
+    EXPECT_EQ(same.listen(run.port(), error, "127.31.7.9"), 0);
     EXPECT_THAT(error, HasSubstr("cannot listen on 127.31.7.9:"));
     ScriptedServer bad(log);
     EXPECT_EQ(bad.listen(0, error, "localhost"), 0);
@@ -573,19 +665,15 @@
     char dir[] = "/tmp/scripted_await_XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string go = std::string(dir) + "/next";
-    const auto parsed = parseScenario("accept within 2s\nawait next within 3s\nsend 5\nawait never within 300ms\n");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.steps[1].kind, StepKind::Await);
-    EXPECT_EQ(parsed.steps[1].name, "next");
-    std::ostringstream log;
-    ScriptedServer server(log);
-    server.setGoDir(dir);
-    std::string error;
-    const std::uint16_t port = server.listen(0, error);
-    RunOutcome outcome;
-    std::thread serverThread([&] { outcome = server.run(parsed.steps, Millis(5000)); });
+    ScenarioRun run("accept within 2s\nawait next within 3s\nsend 5\nawait never within 300ms\n");
+    ASSERT_TRUE(run.ready()) << run.error();
+    ASSERT_EQ(run.steps()[1].kind, StepKind::Await);
+    EXPECT_EQ(run.steps()[1].name, "next");
+    run.setGoDir(dir);
+    run.start();
     {
-        TestClient client(port);
+        TestClient client(run.port());
+        ASSERT_TRUE(client.connected());
         client.sendMessage(messageOf(mj::CmdChat));
         pause(400);
         // Still held: nothing sent yet, but the arrival is in the log.
@@ -593,11 +681,12 @@
         const auto m = client.receive();
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ((*m)[3], 5);
-        serverThread.join();
+        run.finish();
     }
     std::remove(go.c_str());
     ::rmdir(dir);
-    const std::string text = log.str();
+    const RunOutcome& outcome = run.finish();  // already over: this only fetches the outcome
+    const std::string text = run.log();
     // The log order proves the chat was logged while held, before "go next", and that the send
     // came after it.
     EXPECT_LT(text.find("C>S cmd 19"), text.find("] go next"));
@@ -606,6 +695,7 @@
     EXPECT_THAT(outcome.failure, HasSubstr("line 4: await never within 300 ms: timed out waiting for the go file"));
 
     // Without a folder to look in, an await fails at once.
+    std::ostringstream log;
     ScriptedServer bare(log);
     // A server with no go folder set fails any await at once, without waiting out its time.
     EXPECT_THAT(bare.run(parseScenario("await x\n").steps, Millis(1000)).failure, HasSubstr("await needs --go-dir"));
